The banner tests spell out the same checks more than once: how a running fade on the banner is found and compared, how the opacity on screen is read, and how the end of the banner is recognised. The table of page cases likewise builds the same message text and names the same store page twice. A reader has to compare long chains of calls to see what differs between tests. State each of these once, so that the tests show mainly their times and expectations. What is checked, and where a test stops on a missing fade, must stay the same.

The weakness here is repetition, not a wrong expectation. Two banner tests fetch the animation under the key "opacity", require that it exists, compare its duration and compare its timing function with `platform::TimingFunction::easeOut()`. The four statements differ in one word: one test expects `kEaseInSeconds`, which is 0.5, and the other expects `kEaseOutSeconds`, which is 0.3. A reader has to compare both blocks to find that this is the only difference.

The same holds for reading the banner. The chain `banner->ivBanner()->layer()` appears for the animation lookup, for `presentation().opacity` and for `hasAnimations()`. The choice of the presentation over the view's own alpha matters, because the model value is set at once when a fade begins while the presentation follows the clock. That choice deserves one place with its reason beside it, so that a later test does not read `alpha()` in mid-fade by mistake.

The end of the banner is also stated twice, as no superview together with `probe->finished` equal to 1. These two facts belong together: a banner that leaves the window without telling its delegate is as wrong as one that reports but stays. A shared check keeps them paired. In the test that calls `bannerEaseInOnYBottom` twice, the later count after another 3 seconds stays a separate expectation, because its message about the ignored second request explains that particular moment.

I put the shared pieces into the fixture rather than into free functions in the anonymous namespace. They work on `banner` and `probe`, which the fixture already owns, so free functions would need those passed in at each call and would bring back part of the noise. Moving the clock needs no fixture state, so `passTime` is static, but it sits with the others because the banner tests are the ones that use it.

The delicate point is `ASSERT_TRUE(fade)`. In a test body it returns from the test, so the dereference of a null `fade` never happens and nothing after it runs. Inside a helper, the same assertion returns from the helper alone. The null pointer would still be safe there, but the test would carry on and produce follow-up failures. I therefore call `expectEaseOutFade` through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally, and I say so in the comment above the helper.

Take the test that calls `bannerEaseOut` and suppose no fade is found. With the present lines, `fade` is null, the assertion fails and the test ends before the clock moves by 0.15. With the new lines, the helper records the failure and returns, the surrounding macro sees it and the test ends at the same point. If a fade is present with a duration of 0.3, both forms compare 0.3 with `kEaseOutSeconds`, compare the curve and go on. A wrong duration stays a non-fatal failure in both forms.

The timing of the test that shows the banner where it stands is also unchanged. `kShownFor - 0.1` is 1.4, so the first step stops before the removal, where the shown opacity must be 1 and the banner must still have a superview. The second step of 0.2 brings the total to 1.6, after the removal at 1.5, and then the superview must be gone and the count must be 1. The new lines pass the same two numbers to the same `advanceBy`, which fires what falls due on the way.

One cost is that a failing `EXPECT` inside a helper reports the helper's line instead of the line in the test. I accept that here because a test calls `expectEaseOutFade` or `expectEndedOnce` at most once, so the test's name already identifies the call. Reads that occur more than once in a test, such as the shown opacity in mid-fade and after it, return a value instead of checking it. Their expectations stay in the test body with their own line numbers and messages.

I considered going further and folding a clock step and the checks after it into one helper. That would hide the numbers that make these tests readable, since the comments argue about 0.6, 1.4 and 1.6 seconds on the clock. I also leave `banner->ivBanner()->alpha()` as it is in the double-show test. It asks about the model value after 0.6 seconds, and replacing it with the presentation would change what is checked, even if both should be 1 by then.

The page table has the same fault on a smaller scale. Its second and third cases both call `platform::format` on the string "messagecenter_jumptowechat" with the same argument, and both expect `kChatAppStorePage`. What differs is the URL and whether the scheme is installed, and that is exactly what the comment above the table wants the reader to notice. With the text and the store page named before the table, each of the two cases fits on one line and the contrast is plain.

For example, the case with "not a link" and `true` expects the formatted message and the store page today. Afterwards it expects the same two strings through `messageText` and `storePage`. The constant in the header is a `const char*` and the `opened` field is a `std::string`, so making `storePage` a `std::string` only moves the conversion to an earlier line. I keep the first case untouched, since its feedback text is used in no other row and its follow link already has a name. The comment stays directly above the table that it describes.

No new include is needed: `platform::Layer` arrives with the view headers, and the timing function and run loop are already in use here. No production code is involved, and no new test case is called for, because the existing expectations already pin the behaviour down. What has to hold is that they all remain: the existence, length and curve of both fades, the opacity strictly between 0 and 1 at 0.15 seconds, the absence of animations afterwards, and the single report to the delegate.

@@ -41,16 +41,15 @@
     std::string opened;
   };
   const std::string follow = "weixin://follow/corvane";
+  const std::string storePage = JumpToWeChatViewController::kChatAppStorePage;
+  const std::string messageText =
+      platform::format(platform::localizedString("messagecenter_jumptowechat"), {platform::Value("corvane")});
   // The third case has the scheme installed and still expects the store page, which shows that the
   // link's form decides there and not the missing application.
   const Case cases[] = {
       {1, follow, true, platform::localizedString("corvane_wechat_feedback"), follow},
-      {0, follow, false,
-       platform::format(platform::localizedString("messagecenter_jumptowechat"), {platform::Value("corvane")}),
-       JumpToWeChatViewController::kChatAppStorePage},
-      {0, "not a link", true,
-       platform::format(platform::localizedString("messagecenter_jumptowechat"), {platform::Value("corvane")}),
-       JumpToWeChatViewController::kChatAppStorePage},
+      {0, follow, false, messageText, storePage},
+      {0, "not a link", true, messageText, storePage},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
@@ -83,6 +82,29 @@
     window->addSubview(banner);
   }
 
+  platform::Layer& bannerLayer() const { return banner->ivBanner()->layer(); }
+
+  // The opacity on screen now; during a fade the view's own alpha already holds the final value.
+  double shownOpacity() const { return bannerLayer().presentation().opacity; }
+
+  // Moves the main run loop's clock, firing what falls due on the way.
+  static void passTime(double seconds) { platform::RunLoop::main().advanceBy(seconds); }
+
+  // Checks the fade now on the banner. A missing fade is fatal, so call this through
+  // ASSERT_NO_FATAL_FAILURE to stop the test there.
+  void expectEaseOutFade(double seconds) const {
+    auto fade = bannerLayer().animationForKey("opacity");
+    ASSERT_TRUE(fade);
+    EXPECT_DOUBLE_EQ(fade->duration, seconds);
+    EXPECT_EQ(fade->timingFunction, platform::TimingFunction::easeOut());
+  }
+
+  // The banner has left the window and has told its delegate exactly once so far.
+  void expectEndedOnce() const {
+    EXPECT_FALSE(banner->superview());
+    EXPECT_EQ(probe->finished, 1);
+  }
+
   std::shared_ptr<platform::Window> window = std::make_shared<platform::Window>();
   std::shared_ptr<WarningBannerProbe> probe = std::make_shared<WarningBannerProbe>();
   std::shared_ptr<AnimationWarningView> banner = std::make_shared<AnimationWarningView>();
@@ -103,17 +125,16 @@
   // schedule a second end.
   banner->bannerEaseInOnYBottom(0);
   // At 0.6 s the 0.5 s fade is over and the removal at 1.5 s is still to come.
-  platform::RunLoop::main().advanceBy(0.6);
+  passTime(0.6);
   EXPECT_EQ(banner->ivBanner()->alpha(), 1);
   EXPECT_EQ(platform::TouchDispatcher::shared().tap(*below), below) << "the tap reaches the screen below";
   EXPECT_EQ(pressed, 1);
   EXPECT_TRUE(banner->superview());
   // The clock now stands at 1.6 s, just past the removal.
-  platform::RunLoop::main().advanceBy(1.0);
-  EXPECT_FALSE(banner->superview());
-  EXPECT_EQ(probe->finished, 1);
+  passTime(1.0);
+  expectEndedOnce();
   // Long enough for a removal scheduled by the second call to show up as a second count.
-  platform::RunLoop::main().advanceBy(3);
+  passTime(3);
   EXPECT_EQ(probe->finished, 1) << "a second show request during the first is ignored";
 }
 
@@ -127,44 +148,37 @@
   banner->bannerEaseIn();
   banner->bannerEaseInOnYBottom(0);
   EXPECT_EQ(banner->ivBanner()->frame(), raised) << "a second show does not move it";
-  auto fade = banner->ivBanner()->layer().animationForKey("opacity");
-  ASSERT_TRUE(fade);
-  EXPECT_DOUBLE_EQ(fade->duration, AnimationWarningView::kEaseInSeconds);
-  EXPECT_EQ(fade->timingFunction, platform::TimingFunction::easeOut());
+  ASSERT_NO_FATAL_FAILURE(expectEaseOutFade(AnimationWarningView::kEaseInSeconds));
   // The two steps enclose the end: 1.4 s is still before it, and 0.2 s later, at 1.6 s, it has
   // passed.
-  platform::RunLoop::main().advanceBy(AnimationWarningView::kShownFor - 0.1);
-  EXPECT_EQ(banner->ivBanner()->layer().presentation().opacity, 1);
+  passTime(AnimationWarningView::kShownFor - 0.1);
+  EXPECT_EQ(shownOpacity(), 1);
   EXPECT_TRUE(banner->superview());
-  platform::RunLoop::main().advanceBy(0.2);
-  EXPECT_FALSE(banner->superview());
-  EXPECT_EQ(probe->finished, 1);
+  passTime(0.2);
+  expectEndedOnce();
 }
 
 // Brought to full view over 0.3 s when it is not, and left alone when it is; it neither ends the
 // banner nor tells the delegate.
 TEST_F(AnimationWarningTest, EasingOutBringsTheBannerToFullViewAndNoFurther) {
   banner->bannerEaseOut();
-  auto fade = banner->ivBanner()->layer().animationForKey("opacity");
-  ASSERT_TRUE(fade);
-  EXPECT_DOUBLE_EQ(fade->duration, AnimationWarningView::kEaseOutSeconds);
-  EXPECT_EQ(fade->timingFunction, platform::TimingFunction::easeOut());
+  ASSERT_NO_FATAL_FAILURE(expectEaseOutFade(AnimationWarningView::kEaseOutSeconds));
   // Half of the 0.3 s fade. Only a value strictly between 0 and 1 is expected, because the curve
   // is not linear.
-  platform::RunLoop::main().advanceBy(0.15);
-  const double halfway = banner->ivBanner()->layer().presentation().opacity;
+  passTime(0.15);
+  const double halfway = shownOpacity();
   EXPECT_GT(halfway, 0);
   EXPECT_LT(halfway, 1);
   // Brings the total to 0.35 s, past the end of the fade.
-  platform::RunLoop::main().advanceBy(0.2);
-  EXPECT_EQ(banner->ivBanner()->layer().presentation().opacity, 1);
-  EXPECT_FALSE(banner->ivBanner()->layer().hasAnimations());
+  passTime(0.2);
+  EXPECT_EQ(shownOpacity(), 1);
+  EXPECT_FALSE(bannerLayer().hasAnimations());
 
   banner->bannerEaseOut();
-  EXPECT_FALSE(banner->ivBanner()->layer().hasAnimations()) << "fully shown: nothing to do";
+  EXPECT_FALSE(bannerLayer().hasAnimations()) << "fully shown: nothing to do";
   // Twice the time after which bannerEaseIn would have removed the banner; it stays because
   // bannerEaseOut schedules nothing.
-  platform::RunLoop::main().advanceBy(3);
+  passTime(3);
   EXPECT_TRUE(banner->superview());
   EXPECT_EQ(probe->finished, 0);
 }
